Some start-up and shutdown tests stay green when a setting is lost. An expected empty value also matches a key that was never written. The second start runs in the same process, so a configuration value it fails to read is still in memory from the first. The restart comparison ignores the output format, the output folder, the servers' network codes, and the station and location of a channel row. Nothing starts from a non-default byte order or output format. These losses should fail the tests, and the failure message should show all the state compared, column widths included.

These tests exist to show that what the window saves is what the next start finds. I read them with one question in mind: if the program dropped a particular value, would a check fail? For several values the answer is no, for a few separate reasons that all end in the same false pass.

The first reason is in the loop over `c.written`. It compares `config.value(key)` with the expected text and nothing else. I know that `IniSection::value` gives a null text for a missing key, and Qt treats a null `QString` and an empty one as equal. A case that expects an empty value, which the mask key in the default case probably does, therefore cannot tell a key with no value from a key that is not there.

Take a case that expects `CH_MASK` to be empty, and suppose the save stops writing that key. Under the present loop, `value("CH_MASK")` is null, the expected text is "", the two compare equal and the test passes. With a separate check that `keys()` contains the key, the same file fails and the message names `CH_MASK`. For expected texts that are not empty the extra check changes no verdict, but it does say that the key is missing instead of showing a blank value.

The second reason is more serious, because it undermines the restart test as a whole. `lang`, `timeFormat`, `outputByteOrder` and their neighbours are process-wide variables, not members of the window. The test sets `outputByteOrder` to 1 and `timeFormat` to 2, closes the first window and opens the second straight away. Both variables still hold those numbers when the second window is constructed, whether or not it reads the file.

Suppose the second start no longer reads the byte order. At present `before.order` is 1, the variable is still 1 after `closeWindow()`, `after.order` is 1, and the comparison holds. If the variable is put to 0 between the two windows, `after.order` is 0 against 1 and the comparison fails, which is the answer a real restart would give. A correct program reads 1 back from the file and still passes.

So between the windows I give these variables values that differ from what the first window saved. For most of them the ordinary defaults serve, since the first run uses a different format, byte order, folder and time window. The language is the exception. This test leaves it at the default of 0, so I set `lang` to 2, which the second start has to replace with the saved 0. `currentServer` goes back to a default record, because that is what a new process begins with.

An alternative is to run the second start in a separate process. That would be the most faithful restart, but it needs a helper program and a way to bring the state back for comparison, which is a lot of machinery for a handful of variables. I also considered overwriting the variables inside `closeWindow()`, but other tests may look at them after closing, so I keep the step local to the one test that needs it.

The third reason is what `WindowState` leaves out. Its own comment warns that a field missing from the comparison goes unnoticed, yet the output format and output folder are not in it. The server text has name, host, port and protocol but no network code, although `ServerRecord` carries one. The channel list is taken from column 1 alone, so a row reads "BHZ" whichever station it belongs to, and its location is ignored.

With the present text, server B reads "B beta 2 1" before and after, even if its network code changes from IU to the default XX on the way. With the code included, the two texts are "B beta 2 1 IU" and "B beta 2 1 XX", and they differ. A channel row becomes station, channel and location together, so a row that keeps its channel code but loses its location shows up as well. I fill the server text with a single multi-argument `arg()` call, so that a percent sign in one field cannot be taken for the place of another.

Comparing more fields is worth little if they hold defaults on both sides. The prepared file therefore gives both servers a network code and sets a mask, and the first run sets `outputFormat` to 1 and the folder to "C:/data/out". I write those settings lines out by hand, since `listHeader` and `serverLines` take neither a mask nor a network code. Before closing, I assert the servers, the mask, both times and the presence of a marked OBN channel, so that a first window that ignored its input stops the test there.

The start-up cases have a similar blind spot: `outputByteOrder` is expected to be 0 in each of them. If the window never read it, 0 would most likely still be there. I add one separate test that starts from 1 for both the byte order and the output format, with the variables at 0 beforehand, and that expects 1 back in the file. Adding two fields to `StartCase` would mean touching every row for the sake of a single case, so a test of its own is the smaller step.

In the lower-case test, the list of keys already includes `timeformat` and `ch_mask`, but their values are not compared after the save, so a line blanked in place would pass. The input is 1 and "bh?" and nothing in that test changes either, so those are the values to expect. The added `OUTPUTBYTEORDER` line should hold 0, the default. I leave the value of the added `OUTPUTFORMAT` alone there, because the new test pins that setting with an explicit input.

The failure text needs attention too. The present stream operator does not print column widths, and its comment tells the reader to infer that two identical texts differ in their widths. That inference stops being valid once more fields are compared, unless they are printed as well. I print the format, the folder and both width lists along with the rest, and the comment then says that each compared field is shown.

What remains to be checked by running is that the program really does restore all of this, the network codes in particular. I expect that it does: the keys are part of the saved file and `loadConfig` is documented to read the format and the folder. None of the existing checks is weakened, and the program itself is not touched.

@@ -165,14 +165,35 @@
     const IniSection config = section(readIni(), "-CONFIG-");
     // Just the keys a case lists are compared; a case about one setting need not repeat the
     // defaults of the others.
-    for (const auto& [key, value] : c.written)
+    const QStringList writtenKeys = config.keys();
+    for (const auto& [key, value] : c.written) {
+        // A missing key has a null value, which equals an expected empty text, so the presence of
+        // the key is a check of its own.
+        EXPECT_TRUE(writtenKeys.contains(key)) << key.toStdString() << " is missing";
         EXPECT_EQ(config.value(key), value) << key.toStdString();
+    }
 }
 
 // Names each instance after its case instead of by index, so a row can be added or moved without
 // renaming the other tests.
 INSTANTIATE_TEST_SUITE_P(SettingsFiles, StartUp, ::testing::ValuesIn(kStartCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MainWindowTest, ByteOrderAndOutputFormatOtherThanZeroAreReadAndKept) {
+    writeIni({"[-CONFIG-]", "OUTPUTBYTEORDER=1", "OUTPUTFORMAT=1"});
+    // The variables outlive a window, so they start from the other value: a 1 found below can
+    // come from the file alone.
+    outputByteOrder = 0;
+    outputFormat = 0;
+    openWindow();
+    EXPECT_EQ(outputByteOrder, 1);
+    EXPECT_EQ(outputFormat, 1);
+
+    closeWindow();
+    const IniSection config = section(readIni(), "-CONFIG-");
+    EXPECT_EQ(config.value("OUTPUTBYTEORDER"), "1");
+    EXPECT_EQ(config.value("OUTPUTFORMAT"), "1");
+}
 
 TEST_F(MainWindowTest, HandWrittenLowerCaseKeysKeepTheirLinesOnSave) {
     // OUTPUTBYTEORDER and OUTPUTFORMAT are left out on purpose: the save has to add them, which
@@ -209,6 +230,11 @@
     EXPECT_EQ(config.value("wfddir"), "D:\\x");
     EXPECT_EQ(config.value("timebeg"), "180");
     EXPECT_EQ(config.value("timeend"), "200");
+    // A line that kept its name but lost its value would pass the list of keys above.
+    EXPECT_EQ(config.value("timeformat"), "1");
+    EXPECT_EQ(config.value("ch_mask"), "bh?");
+    // An added line holds the default that was in force.
+    EXPECT_EQ(config.value("OUTPUTBYTEORDER"), "0");
     EXPECT_EQ(config.value("chan_sort"), "3,desc");
 }
 
@@ -260,15 +286,17 @@
 struct WindowState {
     // A field added here must also be filled in stateOf() and compared in operator==, or a restart
     // that loses it goes unnoticed.
-    int lang, timeFormat, order;
-    QString start, end, mask;
+    int lang, timeFormat, order, outputFormat;
+    QString folder, start, end, mask;
+    // A server is "name host port protocol network", a channel "station channel location".
     QStringList servers, stationChecks, channels, channelChecks;
     int currentServer, sortColumn, sortOrder;
     QList<int> channelWidths, serverWidths;
 
     bool operator==(const WindowState& o) const {
         return lang == o.lang && timeFormat == o.timeFormat && order == o.order &&
-               start == o.start && end == o.end && mask == o.mask && servers == o.servers &&
+               outputFormat == o.outputFormat && folder == o.folder && start == o.start &&
+               end == o.end && mask == o.mask && servers == o.servers &&
                stationChecks == o.stationChecks && channels == o.channels &&
                channelChecks == o.channelChecks && currentServer == o.currentServer &&
                sortColumn == o.sortColumn && sortOrder == o.sortOrder &&
@@ -276,16 +304,24 @@
     }
 };
 
-// Used by googletest when two states differ. Column widths are not printed, so two states that
-// read the same in a failure differ in their widths.
+// Used by googletest when two states differ. Each compared field is printed, so the failure
+// itself shows what the restart lost.
 std::ostream& operator<<(std::ostream& os, const WindowState& s) {
     auto list = [](const QStringList& l) { return l.join('|').toStdString(); };
-    return os << "lang " << s.lang << " format " << s.timeFormat << " order " << s.order
+    auto widths = [](const QList<int>& l) {
+        QStringList texts;
+        for (int width : l)
+            texts.append(QString::number(width));
+        return texts.join(',').toStdString();
+    };
+    return os << "lang " << s.lang << " time format " << s.timeFormat << " order " << s.order
+              << " output format " << s.outputFormat << " folder " << s.folder.toStdString()
               << " start " << s.start.toStdString() << " end " << s.end.toStdString() << " mask "
               << s.mask.toStdString() << " servers " << list(s.servers) << " current "
               << s.currentServer << " stations " << list(s.stationChecks) << " channels "
               << list(s.channels) << " marks " << list(s.channelChecks) << " sort " << s.sortColumn
-              << "/" << s.sortOrder;
+              << "/" << s.sortOrder << " channel widths " << widths(s.channelWidths)
+              << " server widths " << widths(s.serverWidths);
 }
 
 // Gives each row as its text plus "+" or "-", for example "OBN+". The item in that column must
@@ -307,16 +343,25 @@
     s.start = ui(w).startTime->text();
     s.end = ui(w).endTime->text();
     s.mask = mask;
+    s.outputFormat = outputFormat;
+    s.folder = wfdDir;
     for (int row = 0; row < ui(w).servers->rowCount(); ++row) {
         const ServerRecord r = w.recordOfRow(row);
-        // The two-string arg() fills %1 and %2 in one pass, then the numbers take %3 and %4:
-        // server A becomes "A alpha 1 0".
-        s.servers.append(
-            QStringLiteral("%1 %2 %3 %4").arg(r.name, r.host).arg(r.port).arg(r.protocol));
+        // One arg() call fills the five places in one pass, so a percent sign in a field is not
+        // taken for a place: server A becomes "A alpha 1 0 GE".
+        s.servers.append(QStringLiteral("%1 %2 %3 %4 %5")
+                             .arg(r.name, r.host, QString::number(r.port),
+                                  QString::number(r.protocol), r.network));
     }
     s.currentServer = ui(w).servers->currentRow();
     s.stationChecks = checks(ui(w).IDC_STA, 1);
-    s.channels = columnTexts(ui(w).IDC_CHAN, 1);
+    // The channel code alone would not tell KBS's BHZ from OBN's.
+    const QStringList stations = columnTexts(ui(w).IDC_CHAN, 0);
+    const QStringList codes = columnTexts(ui(w).IDC_CHAN, 1);
+    const QStringList locations = columnTexts(ui(w).IDC_CHAN, 2);
+    for (int row = 0; row < ui(w).IDC_CHAN->rowCount(); ++row)
+        s.channels.append(QStringLiteral("%1 %2 %3")
+                              .arg(stations.at(row), codes.at(row), locations.at(row)));
     s.channelChecks = checks(ui(w).IDC_CHAN, 0);
     s.sortColumn = ui(w).IDC_CHAN->horizontalHeader()->sortIndicatorSection();
     s.sortOrder = ui(w).IDC_CHAN->horizontalHeader()->sortIndicatorOrder();
@@ -325,16 +370,35 @@
     return s;
 }
 
+// Gives the configuration variables values that the first window of the test below does not save.
+// They belong to the process and outlive a window, so without this a second start that reads
+// nothing would still find them as the first one left them.
+void forgetConfiguration() {
+    lang = 2; // the first window saves 0
+    timeFormat = 0;
+    outputByteOrder = 0;
+    outputFormat = 0;
+    serverHost = QString::fromLatin1(DEFAULT_SERVER_HOST);
+    wfdDir = QStringLiteral("./");
+    timeBeg = 0;
+    timeEnd = 1;
+    currentServer = ServerRecord();
+}
+
 TEST_F(MainWindowTest, ASecondStartFindsWhatTheFirstLeft) {
-    // The header names beta, the second server, so the restored row is 1 and cannot be confused
-    // with a default of 0.
-    writeIni(listHeader("beta") + serverLines(1, "A", "alpha", 1, 0) +
-             serverLines(2, "B", "beta", 2, 1));
+    // The configuration names beta, the second server, so the restored row is 1 and cannot be
+    // confused with a default of 0. The mask and the network codes are not the defaults either.
+    writeIni({"[-CONFIG-]", "SERVER=beta", "CH_MASK=bh?", "[IDA SERVERS]", "server1_name=A",
+              "server1=alpha", "server1_port=1", "server1_protocol=0", "server1_network=GE",
+              "server2_name=B", "server2=beta", "server2_port=2", "server2_protocol=1",
+              "server2_network=IU"});
     writeCatalogue({{"KBS*", "BHZ:40", "LHZ:1", "HHZ/00:100"}, {"OBN", "BHE:20", "BHZ:10"}});
     ParvaneDlg& first = openWindow();
     // The variables are set directly and languageChange() is called before any typing, because the
     // digits typed below are in the order of format 2, time first and then date.
     outputByteOrder = 1;
+    outputFormat = 1;
+    wfdDir = QStringLiteral("C:/data/out");
     timeFormat = 2;
     first.languageChange();
     typeTime(ui(first).startTime, "01020304052021");
@@ -349,11 +413,17 @@
     // A null mask cancels the dialog, so reading the offered mask does not alter the marks being
     // recorded.
     const WindowState before = stateOf(first, runWildcard(nullptr));
-    // These two checks keep the comparison below from passing on two equally empty windows: five
-    // channels are KBS's three plus OBN's two.
+    // These checks keep the comparison below from passing on two windows that are equally empty or
+    // equally at their defaults: five channels are KBS's three plus OBN's two.
     ASSERT_EQ(before.currentServer, 1);
     ASSERT_EQ(before.channels.size(), 5);
+    ASSERT_TRUE(before.channelChecks.contains("OBN+"));
+    ASSERT_EQ(before.servers, QStringList({"A alpha 1 0 GE", "B beta 2 1 IU"}));
+    ASSERT_EQ(before.mask, "bh?");
+    ASSERT_EQ(before.start, "01:02:03 04/05/2021");
+    ASSERT_EQ(before.end, "01:02:03 05/05/2021");
     closeWindow();
+    forgetConfiguration();
 
     ParvaneDlg& second = openWindow();
     WindowState after = stateOf(second, runWildcard(nullptr));
